A size or colour picked on the dial is stored in the tool's template, and the canvas is not told. With a text editor open, the typing keeps its old size and colour. A preview such as the eraser's ring is not refreshed by the choice either. An open text editor should take a new size or colour for what is typed next. The current drawing tool's preview should be redrawn for a new width, colour or shape opacity, once that tool has been used on the canvas. Stored values and return values should stay as they are.

The setters in ToolDial do one thing with an accepted value: they write it into the tool's template. In setWidth the text branch calls setPointSize on textTemplate.font and breaks out to return true. In setColour each accepted tool assigns its template's colour and returns true. In setOpacity the shape and text branches assign opacity. None of these places touches anything that is already on the canvas.

That is enough for the next object, but not for work in progress. TextTool offers textEditor(), the in-place editor, and TextEditWidget has setFontPointSize and setTextColor, which are documented to apply to the text typed from now on. The means to follow the dial therefore exist, and the setters do not use them. The drawing tools have a similar gap: they paint a live preview over the canvas, and a changed template does not by itself cause a repaint.

Take a text editor opened at 24 points, and setWidth called for the text tool with 48. Under the present lines the template's font becomes 48 points and the call returns true, but the editor receives nothing and goes on typing at 24. Under the new lines the template gets the same 48, and the open editor also gets setFontPointSize(48), so the next characters are typed at 48. Text already typed keeps its size, because that is how the editor defines the call.

Now take the eraser as the current tool, already used once, with its width going from 60 to 120. Today eraserTemplate.width becomes 120 and no repaint is requested, so the ring probably stays at its old size until the pointer moves. With the change the same 120 is stored and repaintAll is scheduled on the eraser's host, so the canvas paints the tool again with the new template. The same applies to a line or shape whose preview is on screen while its colour changes.

I want this in the setters and not in their callers. Both the main window's tool selection and the stroke widget of the toolbar call setWidth and setOpacity, so handling it there would mean repeating the same knowledge about editors and previews. The setters already know which tool accepted the value. I still have to check whether a caller forwards sizes to the editor today. If one does, the second call with the same size should be harmless, and the caller's copy can go later.

For the repaint I use a small file-local function, showOnCanvas, because three setters need it and the class declaration does not have to grow for it. It first compares the tool id with currentToolId(), since the tool kit forwards painting to the current tool only. Changing the pen's colour while the line tool is current therefore stores the colour and schedules nothing.

The function finds the canvas through the tool's gesture, whose host belongs to the gesture under way or to the last one. HostPointer::get() returns null once the canvas widget is gone, so a dial change during shutdown or in a test without a canvas is safe. It is also null before the tool's first gesture. In that case nothing is scheduled, and the preview catches up at the next pointer move. I accept that limit, because removing it would mean handing a host to ToolDial, which would change its interface for every caller.

I considered repainting only the preview's area. That area depends on the old width as well as the new one, because a ring shrinking from 120 to 60 leaves pixels outside the smaller ring that must be cleared. The tools keep such rectangles to themselves, so repaintAll is the simple and correct request. It only schedules the repaint, so several quick dial steps probably collapse into few actual paints.

The text tool does not go through showOnCanvas. Its editor is a widget of its own and takes care of its own painting, so the text branches update the editor and return true directly. In setWidth I pass the editor the same local variable, width, that goes into the font. The editor and the template therefore always agree, even when the caller asked for something outside the range.

Opacity needs a distinction. A shape's opacity affects its preview, so that branch asks for a repaint. TextEditWidget has no opacity setting, and imitating one through the alpha of the text colour would risk applying it twice, once in the typed text and once through the template's opacity. An open editor therefore does not react to opacity, and only the template takes the value. The clamping stays in front of the tool check, so a text opacity of 130 still stores 100.

I do not move the keyboard focus back to the editor, although focusText() is available. If the size can be typed into a field on the toolbar, taking the focus away after the first digit would make entering a two-digit size impossible. The return values also stay as they are: setColour still returns false from its default branch before anything is refreshed, and setOpacity still returns false for tools other than shape and text.

A test should open an editor, call setWidth and setColour for the text tool, and check that the editor's current size and colour match the template. Setting an opacity should leave the editor alone. With a recording host, a change for the current tool after one gesture should schedule a repaint. A change for another tool, or before any gesture, should schedule none and still store its value. The refused cases should return false without a repaint.

@@ -5,13 +5,16 @@
 #include "linetool.h"
 #include "pentool.h"
 #include "shapetool.h"
+#include "texteditwidget.h"
 #include "texttool.h"
+#include "toolhost.h"
 #include "toolkit.h"
 
 // Maps a tool id to its width range and current value, and writes values chosen on the dial back
-// into the tool's template through the tool kit. forTool both feeds the dial and, through its
-// maximum, tells setWidth whether the tool has a width at all; each setter clamps or refuses per
-// tool and reports whether anything was stored.
+// into the tool's template through the tool kit. What is already on the canvas follows: an open
+// text editor takes a new size or colour, and the current tool's preview is repainted. forTool
+// both feeds the dial and, through its maximum, tells setWidth whether the tool has a width at
+// all; each setter clamps or refuses per tool and reports whether anything was stored.
 ToolDial::Setting ToolDial::forTool(int iTool)
 {
     const ToolKit &kit = ToolKit::instance();
@@ -39,6 +42,19 @@
         // Any other id gets the all-zero Setting, whose maximum of 0 marks a tool without a width.
         return {};
     }
+}
+
+// Schedules a repaint of the canvas when iTool is the current tool, so that a preview painted from
+// its template, such as the eraser's ring, does not wait for the next pointer move.
+static void showOnCanvas(const ToolKit &kit, int iTool)
+{
+    // The tool kit lets only the current tool paint over the canvas.
+    if (iTool != kit.currentToolId())
+        return;
+    // The canvas of the gesture under way or of the last one: null before the tool's first
+    // gesture and once the canvas is gone.
+    if (ToolHost *host = kit.tool(iTool)->gesture().host.get())
+        host->repaintAll();
 }
 
 bool ToolDial::setWidth(int iTool, int iWidth)
@@ -70,8 +86,12 @@
     default:
         // Only the text tool reaches here, since ids without a range returned above.
         kit.textTool()->textTemplate.font.setPointSize(width);
-        break;
+        // An open editor types on in the new size; as a widget it repaints itself.
+        if (TextEditWidget *editor = kit.textTool()->textEditor())
+            editor->setFontPointSize(width);
+        return true;
     }
+    showOnCanvas(kit, iTool);
     return true;
 }
 
@@ -81,22 +101,27 @@
     switch (iTool) {
     case ToolKit::Pen:
         kit.penTool()->strokeTemplate.colour = kit.penTool()->lineTemplate.colour = colour;
-        return true;
+        break;
     case ToolKit::Highlighter:
         kit.highlighterTool()->strokeTemplate.colour = colour;
-        return true;
+        break;
     case ToolKit::Line:
         kit.lineTool()->lineTemplate.colour = colour;
-        return true;
+        break;
     case ToolKit::Shape:
         kit.shapeTool()->shapeTemplate.colour = colour;
-        return true;
+        break;
     case ToolKit::Text:
         kit.textTool()->textTemplate.colour = colour;
+        // As with the size, an open editor types on in the new colour.
+        if (TextEditWidget *editor = kit.textTool()->textEditor())
+            editor->setTextColor(colour);
         return true;
     default:
         return false;
     }
+    showOnCanvas(kit, iTool);
+    return true;
 }
 
 bool ToolDial::setOpacity(int iTool, int iOpacity)
@@ -104,11 +129,14 @@
     ToolKit &kit = ToolKit::instance();
     // Clamped to 0..100 before the tool is checked, so a text opacity of 130 stores 100.
     const int opacity = qBound(0, iOpacity, 100);
-    if (iTool == ToolKit::Shape)
+    if (iTool == ToolKit::Shape) {
         kit.shapeTool()->shapeTemplate.opacity = opacity;
-    else if (iTool == ToolKit::Text)
+        showOnCanvas(kit, iTool);
+    } else if (iTool == ToolKit::Text) {
+        // The text editor has no opacity setting, so only the template takes the value.
         kit.textTool()->textTemplate.opacity = opacity;
-    else
+    } else {
         return false;
+    }
     return true;
 }
